The signal recorder in the button tests notes that clicked() arrived, but not which state the button held at that moment. A toggle that sent clicked() before flipping its check would pass, yet a listener reading the check there would get the old value. The tests should pin down the state as a clicked() listener sees it, for the toggle and push cases of the pointer test and for a button that is disabled and enabled again. Also wanted is a toggle clicked repeatedly, and one whose check is set from code between clicks.

The recorder turns each signal into a letter. For clicked() the lambda appends 'c' and does nothing more, so a full click leaves "prc" in order and the release position in lastPoint. That says the signal arrived and in which order, but not what the button looked like when it did.

For a toggle this matters, because the usual listener calls checked() or buttonState() inside clicked() and acts on the answer. If the button emitted clicked() first and flipped the check afterwards, the listener would act on the old value. The pointer test would still pass: button->shown would hold the same sequence, order would still be "prc", and lastPoint would still be (300, 200). All three are compared after the whole gesture, when the order of emission and state change no longer shows.

Reading the state after the click does not close the gap either. When the pointer is still over the button, the scene probably follows the release with a hover event, so a later read gives the hover state instead of the one the listener met. The value has to be taken inside the signal. I therefore let the clicked() lambda capture the button as well and store int(button->buttonState()) in a new member, stateAtClick. The recorder's lambdas already depend on the button being alive while it emits, so capturing the pointer adds no new lifetime rule.

I considered taking the state at pressed() and released() too. The header declares these signals but makes no promise about whether the state word changes before or after them, and a test that fixed one order would turn an accident into a contract. For clicked() the expectation is well founded: a release is documented to toggle the checked flag, and a click is reported once that release has been handled. I keep the recorder to that one moment.

The member starts at -1. Every real state word is built from positive flags, so -1 can only mean that no click was recorded. This makes it usable for the disabled button as well: after the click on the disabled button it must still be -1, and after the button is enabled and clicked it must equal StateNormal. The second check also shows that no disabled flag lingers in the word a listener reads.

In the pointer test each case already carries the list of states it expects, and its last entry is the state the release ends in. Comparing stateAtClick with c.expected.back() adds the check to each case without another column in the table. If a case ever ended in a different state, both checks would follow the same entry, so they cannot drift apart.

Take an unchecked toggle that is clicked once. StateNormal is 1 and StateChecked is 256, so the state inside clicked() should be 257. With the present recorder the click yields only "prc", and a button that was still at 4, the pressed state, during the signal would yield exactly the same string. With the new member the correct button gives 257, while the late one gives 4 and fails. A second click on the same toggle should give 1, since the check is gone again.

That second click is worth a test of its own, because the cases in the pointer test delete their button after one gesture. The new test moves the pointer onto a toggle and clicks it four times without leaving. Odd clicks must read normal plus checked and even clicks plain normal, and checked() must agree after each one. The expected letter string grows by "prc" per round, so an extra or missing signal is caught in the round where it happens. Four rounds run through both directions twice, which would expose a check that only flips the first time.

Setting the check from code is the other edge. After the four clicks the toggle is unchecked, so setChecked(true) changes it, and the header indicates that this involves no signal. The test resets stateAtClick to -1 first, then expects both the letter string and the member to be untouched. The click that follows has to start from the value set by code and so read plain normal. If the button flipped some remembered value from the last click instead, it would read 257 here.

One detail concerns types. Combining a ButtonState enumerator with an integer can go through Qt's flag operators, whose result is not always a plain int, and that compares and prints awkwardly in an EXPECT_EQ. In the new test I first copy the two flags into int constants and combine those. No existing check changes, and nothing outside the tests has to move.

@@ -101,11 +101,19 @@
         });
         // This signal brings no point, so after a full click lastPoint still holds the release
         // position.
-        QObject::connect(button, &KAbstractButton::clicked, [this] { order.push_back('c'); });
+        // The state is read inside the signal, because the scene may send another hover event
+        // right after the release and so replace what a listener of clicked() saw.
+        QObject::connect(button, &KAbstractButton::clicked, [this, button] {
+            order.push_back('c');
+            stateAtClick = int(button->buttonState());
+        });
     }
     // One letter per signal in order of arrival; a complete click reads "prc".
     std::string order;
     QPointF lastPoint;
+    // The button's state word during the latest clicked(). No real state is -1, so that value means
+    // that no click has arrived.
+    int stateAtClick = -1;
 };
 
 // Each case goes through enter, hover move, press, release and leave, yet expects only three
@@ -150,11 +158,46 @@
         EXPECT_EQ(button->shown, c.expected) << "type " << c.type << " checked " << c.checkedFirst;
         EXPECT_EQ(signals_.order, "prc");
         EXPECT_EQ(signals_.lastPoint, QPointF(300, 200));
+        // The state the release ends in is in force by the time clicked() goes out.
+        EXPECT_EQ(signals_.stateAtClick, c.expected.back())
+            << "type " << c.type << " checked " << c.checkedFirst;
         // The next button goes to the same position, so this one must leave the scene first or
         // both would lie under the pointer. The pointer has ended outside, so the next round
         // begins with a real enter again.
         delete button;
     }
+}
+
+// A listener of clicked() usually asks a toggle for its check, so the flip must be done before the
+// signal goes out, on every click and not just on the first.
+TEST_F(ButtonTest, ToggleHasItsNewCheckInsideClicked)
+{
+    // Plain ints, so they combine and compare like the value the recorder stores.
+    const int normal = State::StateNormal;
+    const int check = KAbstractButton::StateChecked;
+    ProbeButton *button = add(new ProbeButton(KAbstractButton::TypeToggle));
+    ButtonSignals seen(button);
+    pointer.move(QPointF(5, 5));
+
+    // The pointer stays over the button all the time; odd clicks check it, even ones clear it.
+    std::string expectedOrder;
+    for (int click = 1; click <= 4; ++click) {
+        const bool on = click % 2 == 1;
+        pointer.click(QPointF(5, 5));
+        expectedOrder += "prc";
+        EXPECT_EQ(seen.order, expectedOrder);
+        EXPECT_EQ(seen.stateAtClick, on ? (normal | check) : normal) << "click " << click;
+        EXPECT_EQ(button->checked(), on) << "click " << click;
+    }
+
+    // A check set from code is no click, but the next click starts from it.
+    seen.stateAtClick = -1;
+    button->setChecked(true);
+    EXPECT_EQ(seen.order, expectedOrder);
+    EXPECT_EQ(seen.stateAtClick, -1);
+    pointer.click(QPointF(5, 5));
+    EXPECT_EQ(seen.stateAtClick, normal);
+    EXPECT_FALSE(button->checked());
 }
 
 // The button lives on the stack and never enters a scene; the setters alone have to trigger the
@@ -273,12 +316,15 @@
     pointer.click(QPointF(6, 6));
     EXPECT_EQ(frame->frameIndex(), 3);
     EXPECT_EQ(seen.order, "");
+    EXPECT_EQ(seen.stateAtClick, -1);
     button->setEnabled(true);
     pointer.move(QPointF(300, 200));
     pointer.click(QPointF(6, 6));
     // Nothing was recorded before, so this exact string means one click and no signal left over
     // from the disabled time.
     EXPECT_EQ(seen.order, "prc");
+    // The listener meets a plain normal button, without a leftover disabled flag.
+    EXPECT_EQ(seen.stateAtClick, int(State::StateNormal));
 }
 
 TEST_F(ButtonTest, PartsAreMadeOnFirstUseAndStyledOnlyOnceTheyExist)
